When PartRestart.SavingWhileTheLinkIsUpNeverHoldsTheThread fails, its output says too little to act on. The longest restart and the longest tick are bare maxima, so nobody can tell whether the first restart was slow or a late one. A failed wait for the broker shows only the last status text, and the final check on the published reading says nothing about the link. Failures and the figures line should say which restart each longest time belongs to, and failures that depend on the link should show the statuses told so far, in order. The limits and checks stay as they are.

The test restarts the part 20 times and keeps two numbers, longestStart and longestTick, each folded with std::max. Both are compared with 100 and printed on the figures line. The maximum is the right thing to check, but folding throws away the one fact a person needs next, which is the restart it came from. A slow first restart, when a link that has only just connected is replaced, suggests a different cause from a slow fifteenth one, when several hung-up links may still be ending.

The status has the same problem. The reports.status callback overwrites a single string, so when qWaitFor runs out after 10000 ms, the message is only the last text. If the link went through several states, or if the part told nothing after some restart, that history is gone. The last EXPECT_GE prints its two sizes but nothing about the link, although a link that is not up is the likeliest reason for a missing reading.

For the times I want a small value type that holds the milliseconds and the restart number together, with one function that takes a new time. Two loose integers beside each maximum would also work, but the same comparison would then be written twice, once in the timer's lambda and once in the loop, and the pairs could drift apart. With a stream operator on the type, the figures line and the two failure messages print it in the same form. Once both uses of std::max are gone, the algorithm header has no further purpose here, while string deserves its own include because the test builds text with std::to_string.

I considered moving EXPECT_LT into the loop, so that each slow restart fails on its own with its number. That would turn one finding into as many as 20 failures, and it would not help with ticks, which are measured in a timer callback. It would also leave the figures line of a passing run as terse as it is now. Keeping the maxima and their single checks leaves the verdict of the test untouched.

The restart number has to live outside the loop, because both the tick lambda and the status callback read it. It is 0 during the first start and becomes save + 1 at the top of each pass. A tick delayed by part.start can only fire once the event loop runs again, normally in the QTest::qWait that follows in the same pass, so the long gap is credited to the restart that caused it. A status is credited to the restart most recently begun, which is honest even if the news was on its way before.

Suppose three restarts take 3, 140 and 12 ms. Today longestStart ends as 140, the check against 100 fails, and the text only says that a restart waited for the old link. With the number kept, the same failure ends in "140 ms (restart 2)", and the figures line carries the same text. If every restart takes 0 ms, a plain greater-than comparison would never store anything and would leave restart 0 in the output, so the first time taken is always stored. On a tie the earlier restart stays.

For the statuses, a single growing string is enough: each call appends a new line with the time since the first start, the restart number and the text. If "broker connected" arrives 35 ms after the first start, the entry reads "35 ms, restart 0: broker connected". A container of records would need its own printing code for no gain, since the history is only ever read as text. The existing status string stays, because both waits compare it with "broker connected".

The callback runs on the thread that publishes, according to MqttPart::Reports, and here that is the test's own thread, so the appended string needs no lock. The added work is a short concatenation per status, which should be negligible against the 100 ms limits. The new locals share the lifetime of status, which the callback already captures by reference, so they bring no new kind of lifetime risk. The part probably tells nothing more while it is being destroyed.

No separate test is needed for this, since the change concerns what the existing one says. What must hold is that the limits remain 100 for both times, that the loop still makes 20 restarts with the same 50 ms waits, and that the three link checks keep their conditions. A passing run differs only in the figures line, which now has a restart number after each time. The history of statuses appears only when a link check fails.

@@ -3,8 +3,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
-#include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "LoadedMqttPart.h"
 #include "MosquittoBroker.h"
@@ -16,6 +16,23 @@
 
 using mqtt::test::MosquittoBroker;
 using mqtt::test::TestSubscriber;
+
+// The longest of the times taken, and the restart (from 1) it fell in.
+struct Longest {
+    qint64 ms = 0;
+    int restart = 0;
+
+    void take(qint64 elapsed, int during) {
+        if (restart == 0 || elapsed > ms) {
+            ms = elapsed;
+            restart = during;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Longest& longest) {
+    return out << longest.ms << " ms (restart " << longest.restart << ")";
+}
 
 // Saving the plant network settings starts the part again, on the thread
 // that takes the readings. With the link up, the old link hangs up on its
@@ -32,43 +49,56 @@
                                   100};
     LoadedMqttPart part{passwords};
     std::string status;
+    // Every status told, with its time and the restart last begun (0: the first start).
+    std::string told;
+    int restart = 0;
+    QElapsedTimer sinceFirstStart;
     MqttPart::Reports reports;
-    reports.status = [&](const QString& text) { status = text.toStdString(); };
+    reports.status = [&](const QString& text) {
+        status = text.toStdString();
+        told += "\n  " + std::to_string(sinceFirstStart.elapsed()) + " ms, restart " +
+                std::to_string(restart) + ": " + status;
+    };
+    sinceFirstStart.start();
     part.start(store, "PV000001", 100, reports);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status == "broker connected"; }, 10000)) << status;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status == "broker connected"; }, 10000))
+        << "statuses told:" << told;
 
     // The loop's own pace while it restarts: a 10 ms timer on it.
     QElapsedTimer sinceTick;
-    qint64 longestTick = 0;
+    Longest longestTick;
     QTimer ticks;
     ticks.setInterval(10);
     QObject::connect(&ticks, &QTimer::timeout,
-                     [&] { longestTick = std::max(longestTick, sinceTick.restart()); });
+                     [&] { longestTick.take(sinceTick.restart(), restart); });
     sinceTick.start();
     ticks.start();
 
-    qint64 longestStart = 0;
+    Longest longestStart;
     const TakenReading reading{742, "742", QDateTime::currentDateTime(), ReadingState::VacuumOk};
     for (int save = 0; save < 20; ++save) {
+        restart = save + 1;
         part.publishReading(reading);
         QElapsedTimer starting;
         starting.start();
         part.start(store, "PV000001", 100, reports);
-        longestStart = std::max(longestStart, starting.elapsed());
+        longestStart.take(starting.elapsed(), restart);
         QTest::qWait(50);
         part.publishReading(reading);
     }
     ticks.stop();
-    std::cout << "[ figures  ] longest restart " << longestStart << " ms, longest tick "
-              << longestTick << " ms\n";
-    EXPECT_LT(longestStart, 100) << "a restart waited for the old link";
-    EXPECT_LT(longestTick, 100);
+    std::cout << "[ figures  ] longest restart " << longestStart << ", longest tick "
+              << longestTick << "\n";
+    EXPECT_LT(longestStart.ms, 100) << "a restart waited for the old link: " << longestStart;
+    EXPECT_LT(longestTick.ms, 100) << "the loop lost its pace: " << longestTick;
     // The last link is up and publishes.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return status == "broker connected"; }, 10000)) << status;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return status == "broker connected"; }, 10000))
+        << "statuses told:" << told;
     const std::string topic = "pravolix/PV000001/reading";
     const std::size_t before = subscriber.on(topic).size();
     part.publishReading(reading);
-    EXPECT_GE(subscriber.waitFor(topic, before + 1).size(), before + 1);
+    EXPECT_GE(subscriber.waitFor(topic, before + 1).size(), before + 1)
+        << "statuses told:" << told;
 }
 
 }  // namespace
